The card image cache tests promise more than they check. Around a drawn card only two device pixels are looked at, so paint elsewhere on the table goes unseen. At 2x only one pip of the face is compared. The painter is checked only for its composition mode, and only for a face-down card. A back changed after a card has been drawn is never tried.

Please make these tests hold both sides of a card to what they claim, with a useful message when the shape is wrong. A drawing regression should not slip past them.

The comment above cardsTakeTheMasksShapeAndThePicturesOfTheirRatio makes several promises: the pictures match the target's ratio, the painter's mode is kept, and a card off the table draws nothing. The test checks each of these only in part, and the two sides of the card are not treated alike. A regression in drawCard could therefore break a promise while the test still passes. The weakness is in the test logic, so I change nothing about how the cache draws.

The first gap is the ground around the card. The nested loops run over 96 * ratio rows and 71 * ratio columns, which is the card's own rectangle. Outside that rectangle only two points are compared with magenta: one diagonally above the top left corner and one just right of the bottom row. The rest of the table is never read, although every table is filled with magenta precisely so that stray paint would show.

A concrete case makes this clear. At ratio 1 the card sits at (6, 9), so the two outside points are (5, 8) and (77, 104). Suppose drawCard also paints a black pixel at (41, 105), directly below the card. The loops stop at row 104, neither outside point is hit, and the test passes. With a scan of the whole table, the same image fails with the message "device pixel 41, 105 of the table".

That message matters as well. The present QVERIFY sits inside two loops and prints only its expression, so a failure does not say which of the thousands of pixels is wrong. I move the scan into a helper, shapeFault, which returns an empty string when the shape is right and the position of the first wrong pixel otherwise. Both QVERIFY2 and qPrintable are already the way this file reports an error text.

shapeFault keeps the existing rule inside the card: a pixel is magenta exactly where the mask is white. Outside the card's rectangle it expects magenta everywhere. The old points (5, 8) and (77, 104) both fall in that outside area, and the same is true at ratio 2, so replacing the two explicit comparisons loses nothing. The mask is read only when the position lies within the rectangle, which keeps mask.pixel within its bounds.

The scan of pip layouts has the same blind spot. It compares 15 by 15 cells whose corners run to 96 - 15 and 71 - 15, so it never leaves the card. Calling shapeFault there for each rank costs one more pass over a 90 by 120 image. It extends the shape rule to the nine pip cards of suit 1, where the ratio test draws only the three of suit 2.

The second gap is the face at the finer scale. For a face-up card the ratio test compares a single region, the pip at (28, 40). If the indices or the small suits came from the wrong sheet at ratio 2, or were placed with an unscaled offset, that one comparison would still succeed. I want all three pips, both indices and both small suits compared at every ratio the loop visits.

The expected cells and places are ones the tests already establish at ratio 1 for the same kind of card. The index of a three of suit 2 comes from cell (18, 28) and lies at (3, 4), for example. At ratio 2 both become (36, 56) and (6, 8), and the size grows from 9 by 14 to 18 by 28. A small table of sheet, cell, place and size states this once, and multiplying by ratio gives the device pixels. Seven separate comparisons would say the same with much more repetition.

The third gap is the back. The cache is given back 1 before anything is drawn, and the choice never changes afterwards. A cache that kept showing its first cut of the back after a new choice would pass. After the existing comparison I therefore choose back 0 and then back 1, and draw the same card again each time. Present expectations put the pattern of back 1 at 79, which is 71 + 8, so the pattern of back 0 starts at 8.

The order of those two choices is deliberate. Ending on back 1 means that the next ratio starts with the back the test was set up with, and its first drawing happens without a fresh choice in between. The existing comparison keeps its purpose that way: it still shows that a change of ratio alone brings the back of the right scale. Had I put the new choice before that comparison, it would have hidden exactly this case.

The fourth gap is the painter. The loop over states ends with FaceDown, and the painter section reuses the card as the loop left it, so the composition mode is tested for the back only. The declaration of drawCard promises that the painter's state is left as it was, for any card. I give this its own test, drawingLeavesThePainterAsItWas, which goes through FaceUp, FaceDown and NotOnTable. It pins the mode, the opacity, the pen and the clip, each set to something other than its default.

I considered checking the painter inside the drawn helper, since every test that draws a card goes through it. However, that helper returns an image, and the QtTest macros return from the function they stand in, so they do not fit there. A separate test also gets a target that is filled before use, whereas the present one is painted on without being initialised. The pen and the clip are read back before the call and compared afterwards, so the check does not depend on how Qt represents them.

The check for a card off the table is present today at ratio 1 only. Passing shapeFault a mask that is white all over turns it into the demand that the whole table stays magenta, and that works at ratio 2 as well. Comparing the 2x table directly with a plain image would probably bring in the device pixel ratio as a difference of its own, because region resets that ratio before its images are compared. The plain image helper also replaces the hand-filled blank in the joker checks.

I leave some things as they are. The back is still compared only on its 55 by 80 interior, because I would have to check how its border is finished before expecting more. I also keep the ratios 1, 2 and 1 again, since fractional ratios would need scaled pictures to compare with. The comment above the ratio test has to change too: it should mention the ground around the card and leave the painter to the new test.

@@ -41,6 +41,28 @@
     QImage copy = table.copy(QRect(at * qRound(table.devicePixelRatio()) + onCard, size));
     copy.setDevicePixelRatio(1);
     return copy;
+}
+
+// A picture in one colour, to compare with or to stand for a mask.
+QImage plain(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The first device pixel of the table that breaks the mask's shape: covered where the mask is
+// white or beside the card, or left bare elsewhere. Empty when the shape is right.
+QString shapeFault(const QImage& table, const QImage& mask) {
+    const int ratio = qRound(table.devicePixelRatio());
+    const QRect cardRect(at * ratio, QSize(71, 96) * ratio);
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x) {
+            const QPoint onCard = QPoint(x, y) - cardRect.topLeft();
+            const bool covered = cardRect.contains(x, y) && mask.pixel(onCard) != white;
+            if ((table.pixel(x, y) != magenta) != covered)
+                return QStringLiteral("device pixel %1, %2 of the table").arg(x).arg(y);
+        }
+    return {};
 }
 
 // The caption's ink on a white ground, as the bounding box of every non-white pixel.
@@ -99,8 +121,7 @@
             QCOMPARE(region(table, QPoint(3, 4), QSize(9, 14)), indices.copy(117, row, 9, 14));
             QCOMPARE(region(table, QPoint(59, 78), QSize(9, 14)),
                      indices.copy(117, row + 14, 9, 14));
-            QImage blank(11, 11, QImage::Format_RGB32);
-            blank.fill(white);
+            const QImage blank = plain(QSize(11, 11), white);
             for (QPoint suitPlace : {QPoint(2, 18), QPoint(58, 67)})
                 QCOMPARE(region(table, suitPlace, QSize(11, 11)), blank);
         }
@@ -131,6 +152,8 @@
         card.suit = 1;
         for (const auto& [upright, turned] : layouts) {
             const QImage table = drawn(cache, card);
+            const QString fault = shapeFault(table, library(2012));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             Spots foundUpright, foundTurned;
             for (int y = 0; y <= 96 - 15; ++y)
                 for (int x = 0; x <= 71 - 15; ++x) {
@@ -146,42 +169,82 @@
         }
     }
 
-    // Every device pixel comes from the pictures for the target's ratio (at 2 the finer 2x
-    // ones), both ways; the painter's mode is kept; a card off the table draws nothing.
+    // A card's pictures are those for the target's ratio (at 2 the finer 2x ones), both ways;
+    // the table around the card stays bare; a card off the table draws nothing.
     void cardsTakeTheMasksShapeAndThePicturesOfTheirRatio() {
         Card card(3, 2);
         place(card, CardState::FaceUp);
         CardImageCache cache;
         cache.rebuildBackImage(1);
         cache.reloadFaceSet(0);
+        // The pips, indices and small suits of the card, in pixels of the 1x size.
+        struct Piece {
+            int sheet;
+            QPoint cell, place;
+            QSize size;
+        };
+        const Piece pieces[] = {
+            {2001, {30, 0}, {28, 10}, {15, 15}}, {2001, {30, 0}, {28, 40}, {15, 15}},
+            {2001, {30, 15}, {28, 71}, {15, 15}}, {2003, {18, 28}, {3, 4}, {9, 14}},
+            {2003, {18, 42}, {59, 78}, {9, 14}}, {2002, {22, 0}, {2, 18}, {11, 11}},
+            {2002, {22, 11}, {58, 67}, {11, 11}}};
         for (CardState state : {CardState::FaceUp, CardState::FaceDown}) {
             card.state = state;
             for (int ratio : {1, 2, 1}) {
                 const QImage mask = library(2012, ratio), backs = library(2000, ratio);
                 const QImage table = drawn(cache, card, ratio);
-                for (int y = 0; y < 96 * ratio; ++y)
-                    for (int x = 0; x < 71 * ratio; ++x)
-                        QVERIFY((table.pixel(at * ratio + QPoint(x, y)) == magenta) ==
-                                (mask.pixel(x, y) == white));
-                QCOMPARE(table.pixel(at * ratio - QPoint(1, 1)), magenta);
-                QCOMPARE(table.pixel(at * ratio + QPoint(71, 96) * ratio - QPoint(0, 1)), magenta);
-                if (state == CardState::FaceUp)
-                    QCOMPARE(region(table, QPoint(28, 40) * ratio, QSize(15, 15) * ratio),
-                             library(2001, ratio).copy(30 * ratio, 0, 15 * ratio, 15 * ratio));
-                else
-                    QCOMPARE(region(table, QPoint(8, 8) * ratio, QSize(55, 80) * ratio),
-                             backs.copy(79 * ratio, 8 * ratio, 55 * ratio, 80 * ratio));
+                const QString fault = shapeFault(table, mask);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (state == CardState::FaceUp) {
+                    for (const Piece& piece : pieces)
+                        QCOMPARE(region(table, piece.place * ratio, piece.size * ratio),
+                                 library(piece.sheet, ratio)
+                                     .copy(QRect(piece.cell * ratio, piece.size * ratio)));
+                    continue;
+                }
+                const QPoint inner = QPoint(8, 8) * ratio;
+                const QSize pattern = QSize(55, 80) * ratio;
+                QCOMPARE(region(table, inner, pattern),
+                         backs.copy(QRect(QPoint(79, 8) * ratio, pattern)));
+                // A card already drawn shows the new back once the back changes.
+                for (int back : {0, 1}) {
+                    cache.rebuildBackImage(back);
+                    QCOMPARE(region(drawn(cache, card, ratio), inner, pattern),
+                             backs.copy(QRect(QPoint(71 * back + 8, 8) * ratio, pattern)));
+                }
             }
         }
-        QImage target(90, 120, QImage::Format_RGB32);
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::RasterOp_NotSource);
-        cache.drawCard(painter, card);
-        QCOMPARE(painter.compositionMode(), QPainter::RasterOp_NotSource);
-        painter.end();
         card.state = CardState::NotOnTable;
-        target.fill(magenta);
-        QCOMPARE(drawn(cache, card), target);
+        for (int ratio : {1, 2}) {
+            // Against a mask that is white all over, the whole table must stay bare.
+            const QString fault =
+                shapeFault(drawn(cache, card, ratio), plain(QSize(71, 96) * ratio, white));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The caller's painter comes back as it was, whatever the card's state.
+    void drawingLeavesThePainterAsItWas() {
+        CardImageCache cache;
+        cache.rebuildBackImage(1);
+        cache.reloadFaceSet(0);
+        Card card(3, 2);
+        for (CardState state : {CardState::FaceUp, CardState::FaceDown, CardState::NotOnTable}) {
+            place(card, state);
+            QImage target = plain(QSize(90, 120), magenta);
+            QPainter painter(&target);
+            painter.setCompositionMode(QPainter::RasterOp_NotSource);
+            painter.setOpacity(0.5);
+            painter.setPen(Qt::red);
+            painter.setClipRect(2, 3, 80, 100);
+            const QPen pen = painter.pen();
+            const QRegion clip = painter.clipRegion();
+            cache.drawCard(painter, card);
+            QCOMPARE(painter.compositionMode(), QPainter::RasterOp_NotSource);
+            QCOMPARE(painter.opacity(), 0.5);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.clipRegion() == clip);
+        }
     }
 
     void captionFollowsPhaseAndHoldState() {
